The readers for yes/no values, dates and times in the settings each spell out in their own way that an unreadable text leaves the setting unchanged and is reported as not understood. The date and time readers repeat the same two statements. The yes/no reader mixes recognising the text with storing the result, and a "No" ends up false only because it contains no number. Please state the keep-or-store rule once for these three readers, and make the meaning of each yes/no text direct to read. Accepted texts, stored values and return values must stay as they are.

Three readers here follow one rule: if the text is understood, the field takes the value and the function returns true; if not, the field keeps its value and the function returns false. `leerFecha` and `leerHora` implement it with the same pair of statements, `campo = leida.value_or(campo)` followed by `return leida.has_value()`. They differ only in which `Fecha` function parses the text. The comment that an unreadable date keeps the old value stands in one of them, although it applies equally to the other.

`leerLogico` follows the same rule but is harder to read. It computes `cierta` from the affirmative words, then uses one compound condition to reject a text that is neither affirmative, nor negative, nor a number. After that it assigns `cierta || real(v) != 0`. The negative words are only a reason not to reject; their value comes from `real`, which gives 0 for a text without a leading number. So "No" becomes false by way of a numeric parse, which is correct but takes a moment to work out.

The common cause is that understanding a text and storing its value are not separated. `Fecha::leer` and `Fecha::leerHora` already return an optional, which expresses exactly "a value or nothing". If the yes/no reader also has a step that returns an optional, one small template can do the storing for all three. I call it `ponerSiHay`: it assigns when the optional holds a value and returns `has_value()`. The comment about keeping the old value moves there, where it covers dates, times and yes/no values alike.

The parsing of yes/no texts goes into `logicoDe`, which returns `std::optional<bool>`. It keeps the trimming, the upper-case comparison and both word lists, and then reads as four answers in order: an affirmative word is true, a negative word is false, a number is true unless it is 0, and anything else is `std::nullopt`. Both helpers belong in an unnamed namespace, because no other file needs them. I could have shared only the date and time statements and left `leerLogico` alone, but then the least obvious of the three readers would keep its own version of the rule.

A few inputs show that the results agree. For "no", the present code finds `cierta` false, does not reject the text because "NO" is in the second list, and stores `real(v) != 0`, which is false; it returns true. With `logicoDe` the second word list returns false directly, and `ponerSiHay` stores it and returns true. For " True ", the trimmed upper-case word matches the first list both ways, so the field becomes true. For "quizá", the present code returns false before the assignment; `logicoDe` gives `std::nullopt`, so the field is untouched and the result is again false.

The case to be careful with is an optional that holds false. `if (leido)` tests whether a value is present, not what the value is, so "No" and "0" do overwrite a field that was true. For an unreadable date, the present `value_or` assigns the field to itself, while `ponerSiHay` assigns nothing; for a `Fecha` the outcome is the same. Numeric texts still go to `esReal` and `real` untrimmed, exactly as now, so blanks around a number are treated as before.

I leave `leerSiCabe` out of this. A text such as "12abc" sets its field to 12 and still returns false, so storing and success are deliberately different things there, and passing it through `ponerSiHay` would blur that. The signatures of the three readers also stay: the price settings, for example, call `leerLogico` on one part of a list and combine its bool with the check of a number. Returning optionals to callers would force changes elsewhere for no gain.

Tests should pin the behaviour rather than the helpers. For yes/no values, I would start from both true and false fields and read "No", "0", "1", " True " and an unknown word, checking the field and the return value each time. For dates and times, one readable and one unreadable text each is enough, with a field that already holds a value different from the default so that an accidental reset is noticed.

@@ -8,6 +8,31 @@
 #include <algorithm>
 
 namespace tarvo::ini {
+
+namespace {
+
+// Stores what was understood and returns whether there was anything; otherwise the field keeps its
+// old value.
+template <class T>
+bool ponerSiHay(const std::optional<T>& leido, T& campo) {
+  if (leido) campo = *leido;
+  return leido.has_value();
+}
+
+// Nothing for a text that is neither one of the words nor a number.
+std::optional<bool> logicoDe(QStringView v) {
+  // Words are trimmed and compared in upper case, so "sí" and " True " match.
+  const QString palabra = v.trimmed().toString().toUpper();
+  const auto es = [&](std::initializer_list<const char16_t*> palabras) {
+    return std::ranges::any_of(palabras, [&](const auto* p) { return palabra == QStringView(p); });
+  };
+  if (es({u"SÍ", u"SI", u"YES", u"TRUE", u"VERDADERO"})) return true;
+  if (es({u"NO", u"FALSE", u"FALSO"})) return false;
+  if (esReal(v)) return real(v) != 0;
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool leerSiCabe(QStringView v, Limites limites, int& campo) {
   // A text such as "12abc" starts with a digit and sets 12, yet returns false, because numeroEntre
@@ -40,15 +65,7 @@
 }
 
 bool leerLogico(QStringView v, bool& campo) {
-  // Words are trimmed and compared in upper case, so "sí" and " True " match.
-  const QString palabra = v.trimmed().toString().toUpper();
-  const auto es = [&](std::initializer_list<const char16_t*> palabras) {
-    return std::ranges::any_of(palabras, [&](const auto* p) { return palabra == QStringView(p); });
-  };
-  const bool cierta = es({u"SÍ", u"SI", u"YES", u"TRUE", u"VERDADERO"});
-  if (!cierta && !es({u"NO", u"FALSE", u"FALSO"}) && !esReal(v)) return false;
-  campo = cierta || real(v) != 0;
-  return true;
+  return ponerSiHay(logicoDe(v), campo);
 }
 
 QString verLogico(bool b, Idioma idioma) {
@@ -57,10 +74,7 @@
 }
 
 bool leerFecha(QStringView v, Fecha& campo) {
-  const auto leida = Fecha::leer(v);
-  // An unreadable date keeps the old value.
-  campo = leida.value_or(campo);
-  return leida.has_value();
+  return ponerSiHay(Fecha::leer(v), campo);
 }
 
 QString verFecha(Fecha fecha) {
@@ -68,9 +82,7 @@
 }
 
 bool leerHora(QStringView v, Fecha& campo) {
-  const auto leida = Fecha::leerHora(v);
-  campo = leida.value_or(campo);
-  return leida.has_value();
+  return ponerSiHay(Fecha::leerHora(v), campo);
 }
 
 QString verHora(Fecha hora) {
